With painting restricted to empty cells (`g.tools.emptyOnly`), a click leaves every occupied cell alone, yet the brush outline and the text caret look the same as in normal painting. A player who forgot the mode sees a solid outline and wonders why nothing is painted.

While the mode is on, the brush outline should be dashed, with longer dashes from size 16 up, and the caret should have a dashed stem but keep its end strokes whole. Small brushes must differ visibly too. With the mode off, outline and caret stay as they are, and the continued status text is always drawn whole.

The outline exists to tell the player what a click would do. `ToolState` documents `emptyOnly` as the mode in which brushes and text write only cells holding 0, so in that mode a click can do much less than the outline suggests. The drawing code here never consults that flag: `Pen` holds the cells and the list of covered cells, and `Box`, `Circle` and `Caret` send each cell they walk straight to `Put`. The cause is therefore simply that the pen has no notion of a line style.

Changing the colour is the first alternative I consider. The comment on `kOutline` rules it out: 255 is the frame's white, which no configuration can redefine, and every outline uses it. Any other palette entry belongs to the world's elements, so a second colour could be invisible in one world and misleading in another. A broken line needs no further colour, and a dashed outline reads naturally as a restricted brush.

Another possibility is to draw the outline only over empty cells. That would show more precisely where paint lands, but over a filled area the outline would vanish completely, which is when the player most needs to see where the brush is. Dashes keep the shape visible whatever lies under it, and they do not depend on the cells' contents.

I give `Pen` a `dash` member: the dash length in cells, with 0 for a whole line. A new method `Edge` takes a cell and its `step`, the distance along the line from where the dashes start, and calls `Put` only when the step falls in a dash. Gaps are as long as dashes, so the test is the step's magnitude modulo twice the dash, compared with the dash. `Put` itself stays unchanged, because it is also the pen for the letters of the continued status text, which must never be thinned out.

The steps have to be counted from the brush and not from absolute cell coordinates. With absolute coordinates the dashes would stand still on the playfield while the outline slides over them, so the line would shimmer with each pointer movement. For `Box` I therefore count from the middle of each side, which makes the pattern symmetrical and lets it travel with the pointer.

Small boxes need special care. With dashes of 2, steps 0 and 1 are drawn and steps 2 and 3 are not. A box only three cells on a side reaches step 1 at its corners, so the pattern alone would draw it solid. I leave the corners of a dashed box open at every size, which guarantees a visible difference even there. The left and right sides already run from `y0 + 1` to `y1 - 1`, so only the walk along the top and bottom has to be shortened by one cell at each end.

Take a box from (98, 98) to (102, 102) on a playfield that holds it entirely. At present the top and bottom rows put five cells each and the sides three each, 16 cells in all. With a dash of 2, the rows go from 99 to 101 with steps -1, 0 and 1, and the sides have the same steps, so 12 cells are drawn and the four corners stay open. With a dash of 0 the corner offset is 0 and `Edge` always draws, so the same 16 cells are put in the same order.

`Circle` is less obvious, because it walks the shape twice, once by rows and once by columns, and many cells are reached by both walks. If each walk used its own counter, one could fill the gap that the other left. I make the step a property of the cell: the smaller of its horizontal and vertical distances from the centre. Both walks compute the same value for the same cell, and that value counts outward from the nearest of the top, bottom, left and right points.

For a circle of radius 3 around (100, 100), the present code draws 16 distinct cells: four at offsets like (3, 0), eight like (2, 1) and (1, 2), and four like (2, 2). Under the new rule the steps of these groups are 0, 1 and 2. With a dash of 2 the first two groups are drawn and the four diagonal cells are left out. The comment above `Circle` says that the double walk leaves no gaps, which holds only for a whole line from now on, so I reword it.

The caret follows the same rule, since text also respects `emptyOnly`. I dash only the stem, counting from the foot, and keep the two strokes across its ends whole, because a dashed five-cell stroke would hardly be recognisable. Without a font the caret is 12 rows tall. With a dash of 2 the stem then shows steps 0 and 1, skips 2 and 3, and so on up to the top stroke. A letter under four rows tall leaves no room for a gap, which is probably smaller than any size a player types with.

One dash length does not suit all sizes. Two cells are right for a small brush, but on a large outline they blur into a dimmer line. I use 2 below size 16 and 4 from 16 up, decided by `g.drawsize`. That field is also the point size of the text font, so the caret under the pointer and the caret of a placed text cursor get the same dashes. A box from (79, 79) to (121, 121) at size 20 then has its top dash from x = 97 to 103, a gap from 104 to 107, and the next dash from 108.

The pen is built in two places. `DrawBrushOutline` asks a small helper for the dash, and that helper is the only code in this file that reads `emptyOnly`. `DrawStatusMore` passes 0 explicitly. Its letters go through `Put` and would not be affected anyway, but the explicit value says that the words are meant to stay whole.

Restoring the cells needs no change. `Put` still records each cell before writing it, so `RestoreCells` gets exactly the cells that were drawn, only fewer of them. `DrawBrushOutline` is documented as returning true when it drew. In the rare case where the part of an outline on the playfield consists only of gap cells, nothing is covered, and false remains the honest answer. The header's description of the outline also remains correct, since the shapes and their positions do not move.

A test should pin down both modes. With `emptyOnly` off, an outline should cover the same cells as before. With it on, a small box should have open corners and drawn side middles, a circle of radius 3 should lack only its diagonal cells, and sizes 15 and 16 should give dashes of 2 and 4. The caret's end strokes should stay whole, and `RestoreCells` should bring back each value after a dashed outline.

@@ -19,6 +19,13 @@
 // every outline, as the stamp modes draw theirs.
 const uint8_t kOutline = 255;
 
+// While the brushes write only into empty cells the outline is dashed:
+// dashes and gaps of this many cells, longer ones from size kLongDashFrom
+// on, where short dashes would blur into a dimmer line.
+const int64_t kShortDash = 2;
+const int64_t kLongDash = 4;
+const int kLongDashFrom = 16;
+
 // Sizes beyond this outline as this: no playfield is that large, and the
 // sums below stay far from overflowing.
 const int64_t kLargestRadius = 1 << 20;
@@ -31,24 +38,50 @@
 const int kMoreLines = 3;
 const int kLineHeight = 15;
 
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// DashFor: the dash length of the outline and the caret, 0 for a whole
+// line. The size is the text font's point size too, so a caret under the
+// pointer and one at a placed text cursor look alike.
+int64_t DashFor(const GameState& g) {
+    if (!g.tools.emptyOnly) return 0;
+    return g.drawsize < kLongDashFrom ? kShortDash : kLongDash;
+}
+
 struct Pen {
     Cells c;
     std::vector<CoveredCell>* under;
+    int64_t dash;  // cells in a dash and in the gap after it; 0 = whole lines
+    // Edge: a cell of an outline, `step` cells along the line (either way)
+    // from where its dashes start; left out when it falls in a gap.
+    void Edge(int64_t x, int64_t y, int64_t step) const {
+        if (dash == 0 || Magnitude(step) % (2 * dash) < dash) Put(x, y);
+    }
+    // Put: a cell drawn whatever the dashes.
     void Put(int64_t x, int64_t y) const {
         if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
         uint8_t& cell = c.at(static_cast<int>(x), static_cast<int>(y));
         under->push_back({y * c.width + x, cell});
         cell = kOutline;
     }
+    // Box: dashes start at the middle of each side, so they move with the
+    // pointer. A dashed box has open corners: even the smallest, whose
+    // sides are too short for a gap, then differs from a whole one.
     void Box(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+        const int64_t middleX = x0 + (x1 - x0) / 2, middleY = y0 + (y1 - y0) / 2;
+        const int64_t corner = dash == 0 ? 0 : 1;
         // Only the part on the cells is walked.
-        for (int64_t i = std::max<int64_t>(x0, 0); i <= std::min<int64_t>(x1, c.width - 1); ++i) {
-            Put(i, y0);
-            if (y1 != y0) Put(i, y1);
-        }
-        for (int64_t j = std::max<int64_t>(y0 + 1, 0); j <= std::min<int64_t>(y1 - 1, c.height - 1); ++j) {
-            Put(x0, j);
-            if (x1 != x0) Put(x1, j);
+        const int64_t left = std::max<int64_t>(x0 + corner, 0);
+        const int64_t right = std::min<int64_t>(x1 - corner, c.width - 1);
+        for (int64_t i = left; i <= right; ++i) {
+            Edge(i, y0, i - middleX);
+            if (y1 != y0) Edge(i, y1, i - middleX);
+        }
+        const int64_t upper = std::max<int64_t>(y0 + 1, 0);
+        const int64_t lower = std::min<int64_t>(y1 - 1, c.height - 1);
+        for (int64_t j = upper; j <= lower; ++j) {
+            Edge(x0, j, j - middleY);
+            if (x1 != x0) Edge(x1, j, j - middleY);
         }
     }
 };
@@ -61,17 +94,23 @@
 }
 
 // Circle: the cells at distance r from (x, y), walked by rows and by
-// columns so the outline has no gaps; only rows and columns on the cells.
+// columns so a whole outline has no gaps; only rows and columns on the
+// cells. A cell's step is the smaller of its two distances from the
+// centre: dashes start at the top, bottom, left and right points, and a
+// cell met by both walks gets the same step from each, so neither walk
+// fills a gap the other left.
 void Circle(const Pen& p, int64_t x, int64_t y, int64_t r) {
     for (int64_t dy = std::max(-r, -y); dy <= std::min(r, p.c.height - 1 - y); ++dy) {
-        int64_t half = Root(r * r - dy * dy);
-        p.Put(x - half, y + dy);
-        p.Put(x + half, y + dy);
+        const int64_t half = Root(r * r - dy * dy);
+        const int64_t step = std::min(half, Magnitude(dy));
+        p.Edge(x - half, y + dy, step);
+        p.Edge(x + half, y + dy, step);
     }
     for (int64_t dx = std::max(-r, -x); dx <= std::min(r, p.c.width - 1 - x); ++dx) {
-        int64_t half = Root(r * r - dx * dx);
-        p.Put(x + dx, y - half);
-        p.Put(x + dx, y + half);
+        const int64_t half = Root(r * r - dx * dx);
+        const int64_t step = std::min(half, Magnitude(dx));
+        p.Edge(x + dx, y - half, step);
+        p.Edge(x + dx, y + half, step);
     }
 }
 
@@ -85,7 +124,11 @@
     }
     // The rows DrawText stamps a letter into.
     const int64_t top = y - height - descent, bottom = y - descent - 1;
-    for (int64_t j = std::max<int64_t>(top, 0); j <= std::min<int64_t>(bottom, p.c.height - 1); ++j) p.Put(x, j);
+    // Only the stem is dashed, from the foot up; the strokes across its
+    // ends stay whole, so it still reads as a caret.
+    const int64_t first = std::max<int64_t>(top, 0);
+    const int64_t last = std::min<int64_t>(bottom, p.c.height - 1);
+    for (int64_t j = first; j <= last; ++j) p.Edge(x, j, bottom - j);
     for (int64_t i = x - 2; i <= x + 2; ++i) {
         p.Put(i, top);
         p.Put(i, bottom);
@@ -128,7 +171,8 @@
     if (!g.guide.brushOutline || g.stamps.mode != kStampOff) return false;
     Cells c = PlayfieldCells(g);
     if (!c.origin || c.width < 1 || c.height < 1) return false;
-    Pen p{c, under};
+    // Dashed while a click leaves occupied cells alone.
+    Pen p{c, under, DashFor(g)};
     const size_t before = under->size();
     // A placed text cursor shows where the next letter goes, wherever the pointer is.
     if (g.textElement != -1) Caret(g, p, int64_t(g.textX) - kFrameOffset, int64_t(g.textY) - kFrameOffset);
@@ -250,7 +294,7 @@
     const int width = c.width - 6;
     SDL_Color white = {255, 255, 255, 0};
     const uint8_t black = static_cast<uint8_t>(SDL_MapRGB(g.screen->format, 0, 0, 0));
-    Pen p{c, under};
+    Pen p{c, under, 0};  // words are never dashed
     for (int line = 0; line < kMoreLines && !rest.empty(); ++line) {
         StatusParts parts = SplitStatusLine(rest, width, StatusTextWidth, g);
         rest = parts.rest;
